The normalised RUP tests check a checksum refusal only for type 1 files. Nothing shows that a copier-prefixed, byte-swapped or interleaved file survives a refused patch untouched, although a successful run rewrites those files in plain layout. Each round trip also stops after the undo, so applying the patch again to the restored file is untested. A patched image that still lies behind a repeated-byte 512-byte prefix is never undone, and UNIF files are tried only with a target that is too long, not one that is too short. Please cover these cases and keep the existing checks.

The shared helper `expectAppliedAndUndone` makes two runs with one patch. The first turns `c.file` into `c.patchedFile`, and the second turns that into `c.restoredFile`. After each run it compares the whole output, the bytes of the image file and the absence of a leftover temporary image. That covers the successful path well, but the helper never offers the file a patch that does not belong to it.

The checksum refusal is checked in only one test, `wrongImageLeavesNoTemporaryImage`, and both of its patches have type 1. One of its files has an iNES header and the other has no known header. The opening comment of the file, however, states as a general rule that a wrong image must be refused with the file left unchanged. For the other types that rule is stated but not tested.

The gap matters most where the stored layout is not restored. The comment on `expectPlainResult` says that such a file becomes the plain image. If `tollen` wrote the normalised image back before it compared checksums, a refused patch would silently strip a prefix or reorder blocks in the user's file. A type 1 file with a kept header would probably still look right after such a mistake, so the present refusal test is a weak guard against it.

I therefore put the refusal into `expectAppliedAndUndone` itself, so that each layout passing through it gets the check. The helper already has all it needs. I build a foreign source with `withChanges(c.plain, 99)` and make a patch from it to `c.target`. The plain image of `c.file` is neither of these two images, so neither checksum can match, and the file must stay exactly as `c.file`.

The alternative is another field in `normalisedCase` that holds a wrong disk file. That would make each caller build a second image in its stored layout, which is awkward for the interleaved ones. Changing the patch rather than the file gives the same mismatch without touching any caller. It also makes the comparison stricter, because the file that must survive is the very one that the next run accepts.

The third run closes another gap. Once a dropped prefix is gone, `c.restoredFile` differs from `c.file`, so applying the patch to the restored file is not a repeat of the first run. It starts from a file that is already plain, and the normaliser must leave that file alone. The expected result is `c.patchedFile` again. For files that keep their header the third run repeats the first, which costs one more process and does no harm.

The SNES copier case shows this with numbers. `snes` has 0x10000 bytes, so with the 512-byte prefix the file on disk starts at 66048 bytes. At present the helper expects the target after the first run and the 65536 plain bytes after the second, and then it stops. With the new checks, the foreign patch first has to leave all 66048 bytes in place. After the undo, a third run has to turn the 65536-byte file into the target once more.

Undoing has a similar blind spot. The second run always starts from what the first run wrote, and in these prefix cases that file no longer has a prefix. A user may well hold an already patched image with the copier prefix still in front. `expectPrefixDropped` runs the normal round trip, then places the target behind the same prefix and expects the plain image alone as the result.

For the 16 KiB case, `pce` has 0x4000 bytes, so the prefixed patched file has 16896 bytes and must end as the 16384 bytes of `pce`. The 4 KiB case goes further, because its target is 0x1000 bytes longer than `pages`. There the starting file has 0x3000 bytes behind the prefix, and the run has to drop both the prefix and the appended tail. That total is still a whole number of 4 KiB units plus 512, so the prefix should be recognised just as it is in front of `pages`.

I do not extend this to byte-swapped or interleaved targets. Recognising those layouts probably depends on marks inside the image, and the changes that make up a target can touch such a mark. A repeated-byte prefix looks like a matter of file length, as the unit names in the case labels suggest, so the expectation is sound there. Forcing it on the other layouts would mean guessing at detection rules that these tests do not set out.

The UNIF test refuses a target that is 10 bytes too long, and the short side is missing. `rupWriteBackUnif` is documented to refuse whenever the chunks hold other than `image.size()` bytes, so both directions are part of the contract. A comparison that only caught overlong images would pass today and leave stale bytes at the end of the last chunk. I loop over both lengths and keep the same four expectations for each, including the looser match on the start of the error text, since the exact wording for this refusal is not pinned here.

Three comparisons recur after nearly all of these runs, so I gather them in `expectRun`. It takes the text expected after `rupPatching`, the expected file and a label. The output is still compared as a whole, so the refusal text stays as strict as it is now. The labels name the step as well as the case, because a helper that makes four runs is hard to diagnose when a failure only says which layout it belongs to.

The refusal test at the end keeps both of its files and patches. It differs from the foreign-patch step because there the file is wrong and the patch is right, and because its second file has no header that the type knows. It only moves to the shared comparison, and each of its two runs now carries a label. The opening comment has to change too, since it describes a check of two runs only.

What these tests should pin down is the state of the file on disk after each outcome, and not merely a success or error line. A refused patch leaves the stored bytes alone, an undone file can be patched again, and a prefix is dropped whichever image lies behind it. All of this follows from the documented normalisation and from the results already expected, so I expect no change in `tollen` itself. The price is two more process runs per round trip, which is acceptable for images this small.

@@ -2,9 +2,10 @@
  * Runs tollen on single-file NINJA2 patches whose plain images differ from the files on disk by a
  * header, a copier prefix, byte order, block interleaving or UNIF chunks. Each case builds the
  * disk file and the plain image by hand and writes a patch from plain to target with
- * singleFilePatch. It hands both to a rupFolder and checks the file after applying and after a
- * second run of the same patch. Every run must leave no ninja.src in the scratch folder, and a
- * wrong image must be refused with the file left unchanged.
+ * singleFilePatch. It hands both to a rupFolder and checks the file after applying, after a second
+ * run that undoes the patch and after a third run that applies it again. Every run must leave no
+ * ninja.src in the scratch folder. A patch whose images do not match the file must be refused with
+ * the file left unchanged, its header and stored order included.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
   bytes restoredFile;  // the file after undoing
 };
 
-// The second run uses the same patch on the already patched file and must turn it into
-// restoredFile. Both runs must print exactly the patching and success text and remove ninja.src.
+const std::string rupChecksumLine = "   Error: Checksum is not correct\n";
+
+// Checks what one run left behind: exactly the patching text and then outcome as its output, the
+// given bytes in the image file, and no ninja.src.
+void expectRun(const rupFolder& f, const processResult& r, const std::string& outcome, const bytes& file, const std::string& what) {
+  EXPECT_EQ(r.out, rupPatching + outcome) << what;
+  EXPECT_EQ(f.imageNow(), file) << what;
+  EXPECT_FALSE(f.tempLeft()) << what;
+}
+
+// First a patch for another image must be refused and leave the file as it lies on disk. Then the
+// right patch runs three times: it gives patchedFile, undoes that into restoredFile and, from
+// there, gives patchedFile again.
 void expectAppliedAndUndone(const normalisedCase& c, const std::string& what) {
   rupFolder f;
-  auto r = f.apply(singleFilePatch(c.type, c.plain, c.target), c.file);
-  EXPECT_EQ(r.out, rupPatching + rupSuccessLine) << what;
-  EXPECT_EQ(f.imageNow(), c.patchedFile) << what;
-  EXPECT_FALSE(f.tempLeft()) << what;
+  // Neither the source nor the target of this patch is the plain image of the file.
+  bytes foreign = withChanges(c.plain, 99);
+  auto r = f.apply(singleFilePatch(c.type, foreign, c.target), c.file);
+  expectRun(f, r, rupChecksumLine, c.file, what + ", foreign patch");
+
+  r = f.apply(singleFilePatch(c.type, c.plain, c.target), c.file);
+  expectRun(f, r, rupSuccessLine, c.patchedFile, what + ", applied");
   r = f.run({f.patch, f.image});
-  EXPECT_EQ(r.out, rupPatching + rupSuccessLine) << what;
-  EXPECT_EQ(f.imageNow(), c.restoredFile) << what;
-  EXPECT_FALSE(f.tempLeft()) << what;
+  expectRun(f, r, rupSuccessLine, c.restoredFile, what + ", undone");
+  r = f.run({f.patch, f.image});
+  expectRun(f, r, rupSuccessLine, c.patchedFile, what + ", applied again");
 }
 
 // The header goes back in front both ways.
@@ -61,6 +76,16 @@
 // The file becomes the plain image: the layout of the original is not restored.
 void expectPlainResult(int type, const bytes& file, const bytes& plain, const bytes& target, const std::string& what) {
   expectAppliedAndUndone({type, file, plain, target, target, plain}, what);
+}
+
+// A 512-byte prefix of one repeated byte is dropped whichever of the two images lies behind it: the
+// plain image is patched, and the target is undone into the plain image.
+void expectPrefixDropped(int type, uint8_t fill, const bytes& plain, const bytes& target, const std::string& what) {
+  bytes prefix(512, fill);
+  expectPlainResult(type, concat(prefix, plain), plain, target, what);
+  rupFolder f;
+  auto r = f.apply(singleFilePatch(type, plain, target), concat(prefix, target));
+  expectRun(f, r, rupSuccessLine, plain, what + ", target behind the prefix");
 }
 
 // Builds a UNIF file: a zeroed 32-byte header starting with the tag, then MAPR, PRG0 and CHR0
@@ -121,11 +146,11 @@
 // target, and after undoing only the plain image, 512 bytes shorter than it began.
 TEST(rupNormalisedApply, plainCopierHeadersAreDropped) {
   bytes snes = loRomImage(0x10000, 7);
-  expectPlainResult(3, concat(bytes(512, 0x33), snes), snes, withChanges(snes, 8), "SNES copier header");
+  expectPrefixDropped(3, 0x33, snes, withChanges(snes, 8), "SNES copier header");
   bytes pce = randomBytes(0x4000, 9);
-  expectPlainResult(5, concat(bytes(512, 0x44), pce), pce, withChanges(pce, 10), "16 KiB units");
+  expectPrefixDropped(5, 0x44, pce, withChanges(pce, 10), "16 KiB units");
   bytes pages = randomBytes(0x2000, 11);
-  expectPlainResult(8, concat(bytes(512, 0x55), pages), pages, grownBy(pages, 0x1000, 12), "4 KiB units");
+  expectPrefixDropped(8, 0x55, pages, grownBy(pages, 0x1000, 12), "4 KiB units");
 }
 
 // Images stored in another order are read in plain order, and both results are written in plain
@@ -190,14 +215,17 @@
   // A patched image of another length has no place in the chunks: the file stays as it was.
   rupFolder f;
   bytes file = unifFile(prg, chr);
-  // A target 10 bytes longer cannot be split into chunks of the old sizes. The output must start
-  // with the patching text and an error line, contain no success line, and leave the file as it
-  // was.
-  auto r = f.apply(singleFilePatch(1, plain, grownBy(plain, 10, 22)), file);
-  EXPECT_EQ(r.out.rfind(rupPatching + "   Error: ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("successfully"), std::string::npos);
-  EXPECT_EQ(f.imageNow(), file);
-  EXPECT_FALSE(f.tempLeft());
+  // A target 10 bytes longer or shorter cannot be split into chunks of the old sizes. The output
+  // must start with the patching text and an error line, contain no success line, and leave the
+  // file as it was.
+  for (const bytes& other : {grownBy(plain, 10, 22), bytes(target.begin(), target.end() - 10)}) {
+    std::string what = "UNIF, target of " + std::to_string(other.size()) + " bytes";
+    auto r = f.apply(singleFilePatch(1, plain, other), file);
+    EXPECT_EQ(r.out.rfind(rupPatching + "   Error: ", 0), 0u) << what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("successfully"), std::string::npos) << what;
+    EXPECT_EQ(f.imageNow(), file) << what;
+    EXPECT_FALSE(f.tempLeft()) << what;
+  }
 }
 
 // A header-wrapped image that does not match the patch is refused by its checksum.
@@ -208,13 +236,9 @@
   rupFolder f;
   bytes file = concat(ines, withChanges(prg, 24));
   auto r = f.apply(singleFilePatch(1, prg, withChanges(prg, 25)), file);
-  EXPECT_EQ(r.out, rupPatching + "   Error: Checksum is not correct\n");
-  EXPECT_EQ(f.imageNow(), file);
-  EXPECT_FALSE(f.tempLeft());
+  expectRun(f, r, rupChecksumLine, file, "wrong image behind an iNES header");
 
   // A NES file with no known header has no image to match.
   r = f.apply(singleFilePatch(1, prg, withChanges(prg, 25)), prg);
-  EXPECT_EQ(r.out, rupPatching + "   Error: Checksum is not correct\n");
-  EXPECT_EQ(f.imageNow(), prg);
-  EXPECT_FALSE(f.tempLeft());
-}
+  expectRun(f, r, rupChecksumLine, prg, "NES image without a header");
+}
